The tests of the accessibility tree find each expected node by searching the update from its first node. A test that reads every node therefore does work that grows with the square of the tree, and the clipping test stays at three rows. A list is where tree size matters, so we want reading a whole tree to cost time in proportion to its size. We also want a list of two thousand rows checked row by row: ids, order, text and what is off screen. Two nodes sharing an id should fail a test. Existing checks stay.

The helper nodo takes a TreeUpdate and an id, and walks t.nodes until an id matches. The table test calls it once for the root and then once for each Esperado of a case, and the clipping test calls it once for each entry of casos. Each of these loops visits all or nearly all of its tree, so the number of id comparisons grows with the square of the node count.

With the trees used so far this costs next to nothing, and I do not expect those cases to run measurably faster. The cost matters for a long list, which is the input where the tree gets big. Two thousand rows with a text each, inside three enclosing boxes and under the window root, make 4004 nodes. Reading about four thousand of them by scanning takes around eight million comparisons, if the update lists them in id order. An index needs 4004 insertions and then one hash lookup per read.

The index is a small class, PorId, which maps each id to a pointer to its node and is filled once from the update. A cheaper trick would be to compute the position from the id, because ids are kIdPrimerNodo plus the list index. I reject that because the header of TreeUpdate says that nodes may come in any order, and a test helper should not assume more than the contract gives. The same header promises that ids are unique, so filling the map is the natural moment to check that promise. The scan silently returns the first of two nodes that share an id. With the index, the first node is still the one returned, but the test fails with the repeated id in its message.

The constructor of PorId is implicit on purpose. A call that passes a TreeUpdate straight to nodo still compiles and builds an index for that single call. That is linear work like the scan, though with a larger constant, so it is acceptable for a test that reads a node or two. The returned reference points into the update, or to the static ninguno, and never into the index, so it stays valid after a temporary index is gone. In the table test I use a named index for the root as well, because that reference is kept in a local variable and the same index serves the whole case.

The update must outlive the index, since the index holds pointers into its vector. Both loops keep the update in a const local declared before the index, so this holds. A missing id behaves as it does now: nodo reports "no node" with the id and returns the empty static node, so the caller can go on reading.

Take id 1005, the third row of the clipping test, as an example. Under the present code nodo compares ids from the front until it reaches 1005, which is the seventh comparison if the root comes first and the rest follow in order. With the index it is one lookup that yields the same node, and offscreen is still expected to be true. An id such as 4242 in that tree costs a full scan today and one failed lookup afterwards, with the same failure message.

The long list reuses the shape of the clipping test, with rows 20 high under a box 110 high. Row 5 spans 100 to 120, so it is cut but still visible, while row 6 starts at 120 and lies wholly below. I choose 110 rather than 100 so that no row starts exactly on the clip edge, where the expected answer would rest on how touching edges are treated. Row r has index 3 + 2r and its text has the next index, so row 6 is id 1015 and its text is id 1016.

For each row the test should pin down its place among the column's children, its single child, the label of that child, and the offscreen flag of both nodes. The total node count is asserted first, so a surplus or missing node stops the test early. I set no time limit, because a timing check would depend on the machine. The long list guards the results at that size, and the index keeps the test's own lookups from dominating its cost.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "sorvane_compositor/render/montaje.hpp"
@@ -80,9 +81,27 @@
   }
 };
 
-const ::a11y::Node& nodo(const ::a11y::TreeUpdate& t, ::a11y::NodeId id) {
-  for (const auto& n : t.nodes)
-    if (n.id == id) return n;
+// The nodes of one update by id, indexed once, so that reading every node takes time in proportion
+// to the tree and not to its square. It points into the update, which must outlive it.
+class PorId {
+ public:
+  // Implicit, so that a test that reads a node or two can pass the update itself to nodo.
+  PorId(const ::a11y::TreeUpdate& t) {  // NOLINT
+    nodos_.reserve(t.nodes.size());
+    for (const auto& n : t.nodes) EXPECT_TRUE(nodos_.emplace(n.id, &n).second) << "repeated id " << n.id;
+  }
+  // Null when no node has the id.
+  const ::a11y::Node* busca(::a11y::NodeId id) const {
+    const auto it = nodos_.find(id);
+    return it == nodos_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<::a11y::NodeId, const ::a11y::Node*> nodos_;
+};
+
+const ::a11y::Node& nodo(const PorId& por_id, ::a11y::NodeId id) {
+  if (const ::a11y::Node* n = por_id.busca(id)) return *n;
   // Static, because the function returns a reference and ADD_FAILURE does not stop the test: the
   // caller goes on to read this node.
   static const ::a11y::Node ninguno{};
@@ -218,7 +237,8 @@
     // the loop below looks up only the expected ids; ASSERT ends the test at the first case that
     // differs.
     ASSERT_EQ(t.nodes.size(), c.nodos.size() + 1);
-    const ::a11y::Node& raiz = nodo(t, kIdRaiz);
+    const PorId por_id(t);
+    const ::a11y::Node& raiz = nodo(por_id, kIdRaiz);
     EXPECT_EQ(raiz.role, Role::Window);
     EXPECT_EQ(raiz.label, "Sorvane");
     // The braces make a list with the single id 1000, not a vector of 1000 elements.
@@ -228,7 +248,7 @@
     EXPECT_EQ(t.generation, 5u);
     for (const Esperado& e : c.nodos) {
       SCOPED_TRACE(e.id);
-      const ::a11y::Node& n = nodo(t, e.id);
+      const ::a11y::Node& n = nodo(por_id, e.id);
       EXPECT_EQ(n.role, e.role);
       EXPECT_EQ(n.label, e.label);
       EXPECT_EQ(n.clickable, e.clickable);
@@ -337,7 +357,39 @@
     std::size_t indice;
     bool fuera;
   } casos[] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, true}, {6, true}};
-  for (const auto& c : casos) EXPECT_EQ(nodo(a, id_de_indice(c.indice)).offscreen, c.fuera) << c.indice;
+  const PorId por_id(a);
+  for (const auto& c : casos) EXPECT_EQ(nodo(por_id, id_de_indice(c.indice)).offscreen, c.fuera) << c.indice;
+}
+
+// A clipping box 110 high over two thousand rows 20 high, each holding a text. Row 5 is cut by the
+// edge and still visible; row 6 starts 10 below it.
+TEST(Arbol, EveryRowOfALongListKeepsItsIdTextAndClipping) {
+  constexpr std::size_t kFilas = 2000;
+  V columna = caja(400, 20 * kFilas);
+  columna.style.flex_direction = boxlayout::FlexDirection::Column;
+  columna.style.flex_shrink = 0;
+  for (std::size_t r = 0; r < kFilas; ++r)
+    columna.child_views.push_back(caja(400, 20, texto("fila " + std::to_string(r))));
+  V ventana = caja(400, 110, std::move(columna));
+  ventana.clip = true;
+  const Montado t(caja(960, 540, std::move(ventana)));
+  const ::a11y::TreeUpdate a = t.arbol();
+  // The window root, the outer box, the clipping box and the column, then two nodes per row.
+  ASSERT_EQ(a.nodes.size(), 4 + 2 * kFilas);
+  const PorId por_id(a);
+  const std::vector<::a11y::NodeId>& filas = nodo(por_id, id_de_indice(2)).children;
+  ASSERT_EQ(filas.size(), kFilas);
+  for (std::size_t r = 0; r < kFilas; ++r) {
+    SCOPED_TRACE(r);
+    const ::a11y::NodeId id = id_de_indice(3 + 2 * r);
+    EXPECT_EQ(filas[r], id);
+    const ::a11y::Node& fila = nodo(por_id, id);
+    const ::a11y::Node& rotulo = nodo(por_id, id + 1);
+    EXPECT_EQ(fila.children, std::vector<::a11y::NodeId>{id + 1});
+    EXPECT_EQ(rotulo.label, "fila " + std::to_string(r));
+    EXPECT_EQ(fila.offscreen, r > 5);
+    EXPECT_EQ(rotulo.offscreen, r > 5);
+  }
 }
 
 }  // namespace
